The render tests for songs and tone files that cannot be loaded, for songs too long for a WAV file and for signals all aim at out.wav, a name that does not exist beforehand. A qumplay that emptied or damaged a user's earlier file before giving up would pass them. These cases should also run against an existing output and a link to one. The refusals should also cover standard output. I also want coverage for unloadable songs other than a FIFO, and for outputs the system will not let us write: a folder, a missing folder, a full device.

The four tests I am concerned with ask what qumplay leaves behind when a render does not finish, and all of them render to `Path("out.wav")`. None of them creates that file first. The FIFO song test and the tone file test then assert that out.wav does not exist, and the too-long test compares `Names()` before and after. The signal test leaves its checking to `ExpectSignalLeavesNothing`.

That covers a user who renders to a new name, but not one who renders again over yesterday's file, where there is something to lose. offline_render.h promises that nothing is written before the song and tones have loaded and the song is known to fit, and that nothing half-written is left under the output's name. For an existing file, the first half of that promise means its old bytes are still there.

A concrete case shows the gap. Suppose a regression makes qumplay open the output with truncation before it loads the song. If old.wav holds "an earlier output" and the song is a FIFO, the file ends up empty. The present FIFO test might still notice a stray out.wav, because the name is new. A comparison of names over an existing file notices nothing, since the name is there before and after. With the new checks, `ReadFile(Path("old.wav"))` gives an empty string where "an earlier output" is expected, and the test fails.

So names are not enough, and the bytes have to be checked as well. I give the fixture `PlaceEarlierOutput`, which writes old.wav, makes it readable only by its owner and group, and puts a relative link old-link.wav beside it. `ExpectEarlierOutput` then checks the bytes, the permissions and the link's target. The unusual permissions matter because a file that is deleted and created again would most likely come back with the default ones.

The link deserves its own run. A program that follows links for a finished render could still damage the target, or replace the link with a file, on an early exit. Checking both the link's target and the file behind it catches either mistake.

Standard output belongs in the same list for refusals. A refused song sent to "-" must not put a WAV header on the pipe, because the reader at the other end would take it for the start of a song. `RunCommand` already collects standard output, so comparing `r.out` with an empty string is enough. I make that comparison for the file outputs too, since a refusal is meant to be one line on stderr and nothing else.

The refusal tests all need the same steps: run under `timeout 20`, expect status 1, expect an exact message, and expect the folder unchanged. I put these into `ExpectRefused` and let `Outputs` name the four destinations. The alternative is to copy each test with old.wav in place of out.wav, but that doubles the code and invites the copies to drift apart. Another choice is to create old.wav in `SetUp`, but tests that compare `Names()` against a full list would then all have to mention a file they do not care about.

No present check is lost in the move. The status and the exact stderr text are compared as before. The assertion that out.wav does not exist becomes the comparison of `Names()`, because out.wav is absent from the list taken before the run. The check that tmp is empty in the FIFO song test is covered too, as `Names()` also lists what the temporary folder holds. The 20 second limit stays, so a program that waits on a FIFO still fails instead of hanging the suite.

The song side is thinner than the tone side today. The tone test has a table with a missing file, a folder, a FIFO and an oversized file, while the song test has only the FIFO. I turn the latter into a table of the same shape. For missing.mid the expected line is "cannot load ", the path, and ": No such file or directory". For text.mid, which holds the words "not a song", the reason is "not a Standard MIDI File", the text song.h documents for `LoadError`. The wording for the missing file is probably shared with the tone file, since both report "not a regular file" in the same words.

I leave out a song above the loader's size limit. Its message probably follows the tone file's pattern, but I would be guessing at the text, and the four cases already separate the system's reasons from the parser's.

An output that the system refuses is a different kind of failure, so it gets its own test. The outputs are a folder, a link to that folder, a path inside a folder that does not exist, a link to such a path, and /dev/full, which accepts an open and fails the write. The header promises status 1 after one line on stderr, but the reason comes from the system and I have no established text to compare with. I therefore check with `IsOneLine` that there is exactly one line, and compare the names before and after. I deliberately do not pin the words.

For signals, the present test sends the signal as soon as the temporary shows. That is the right moment to catch a temporary that has just been created, and I keep it with no extra wait. For the earlier output I want the signal to arrive while samples are being written, so the new cases wait another 100 ms through the `settle` parameter of `ExpectSignalLeavesNothing`. The song lasts about an hour, which makes hundreds of megabytes of samples, so the render should be far from finished by then.

The signal cases cover old.wav, the link to it, and a link whose target does not exist yet. In the last one the link must still point to new.wav, and new.wav must not have appeared, which the fixture's comparison of the folder covers. Everything lies directly in the test's folder, because the helper looks there for a name starting with a dot, and a temporary for a linked output probably sits beside the link's target. A target in a subfolder could leave the helper waiting for a name it never sees. Standard output is not part of the signal cases, since there would probably be no such temporary to wait for.

The cost is more program runs. The tone and song tables each run four cases against four outputs, and the two too-long songs run against four outputs each. All of these are refused before any rendering, so each should end quickly. The three added signal cases run once per signal and stop shortly after their temporary appears. `<chrono>` becomes a direct include, because the signal fixture now names `std::chrono::milliseconds` itself.

@@ -1,10 +1,13 @@
 // Where qumplay --render writes, as a user meets it: long names, links,
-// FIFOs and devices, outputs that are the inputs, songs too long for a WAV
-// file, and signals or a closed pipe in the middle of a render.
+// FIFOs and devices, outputs that are the inputs or cannot be written, songs
+// too long for a WAV file, and signals or a closed pipe in the middle of a
+// render; and that a render which is refused or stopped leaves the output of
+// an earlier one as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// What an output of an earlier run holds; no WAV, so that no render makes it.
+constexpr char kEarlierBytes[] = "an earlier output";
+constexpr fs::perms kEarlierPerms = fs::perms::owner_read | fs::perms::group_read;
+
+// Exactly one line, with its end.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
 // A song of about an hour: a note that ends 7200 quarters in.
 std::string HourLongSong() {
   return OneTrackSong(1, std::string("\x00\x90\x45\x64", 4) + VarLen(7200) + std::string("\x80\x45\x00", 3));
@@ -41,6 +51,37 @@
   }
   CommandResult Render(const std::string& out, const std::string& song = "") const {
     return RunCommand(Command(out, song.empty() ? Path("one.mid") : song));
+  }
+  // The output of an earlier run, old.wav, and a link to it, old-link.wav.
+  // Its permissions are unusual, so that a file made anew would show.
+  void PlaceEarlierOutput() const {
+    std::ofstream(Path("old.wav")) << kEarlierBytes;
+    fs::permissions(Path("old.wav"), kEarlierPerms);
+    fs::create_symlink("old.wav", Path("old-link.wav"));
+  }
+  void ExpectEarlierOutput() const {
+    EXPECT_EQ(ReadFile(Path("old.wav")), kEarlierBytes);
+    EXPECT_EQ(fs::status(Path("old.wav")).permissions(), kEarlierPerms);
+    EXPECT_TRUE(fs::is_symlink(Path("old-link.wav")));
+    EXPECT_EQ(fs::read_symlink(Path("old-link.wav")), "old.wav");
+  }
+  // Where a refused render is sent: a new name, the earlier output, the link
+  // to it, and standard output.
+  std::vector<std::string> Outputs() const {
+    return {Path("out.wav"), Path("old.wav"), Path("old-link.wav"), "-"};
+  }
+  // Runs command, which must end by itself with status 1 and this message,
+  // write nothing to standard output, and leave the folder and the earlier
+  // output (placed before) as they were.
+  void ExpectRefused(const std::string& command, const std::string& message) const {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = Names();
+    CommandResult r = RunCommand("timeout 20 " + command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Names(), before);
+    ExpectEarlierOutput();
   }
   // What a plain render of one.mid into a new file writes.
   std::string Reference() {
@@ -133,6 +174,30 @@
   EXPECT_EQ(fs::status(Path("kept.wav")).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+// The reason is the system's, so the words are left open: one line, status 1
+// and nothing left behind.
+TEST_F(RenderOutput, AnOutputThatCannotBeWrittenLeavesNothing) {
+  fs::create_directory(Path("folder.wav"));
+  fs::create_symlink("folder.wav", Path("folder-link.wav"));
+  fs::create_symlink("gone/out.wav", Path("gone-link.wav"));  // into a folder that does not exist
+  const std::string outs[] = {
+      Path("folder.wav"), Path("folder-link.wav"), Path("gone/out.wav"), Path("gone-link.wav"),
+      "/dev/full",  // opens, but every write fails
+  };
+  const std::vector<std::string> before = Names();
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    CommandResult r = Render(out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+    EXPECT_EQ(Names(), before);
+  }
+  EXPECT_TRUE(fs::is_directory(Path("folder.wav")));
+  EXPECT_EQ(fs::read_symlink(Path("folder-link.wav")), "folder.wav");
+  EXPECT_EQ(fs::read_symlink(Path("gone-link.wav")), "gone/out.wav");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST_F(RenderOutput, AnOutputThatIsAnInputIsRefused) {
   fs::create_symlink("one.mid", Path("song-link.wav"));
   struct Case {
@@ -156,13 +221,22 @@
   EXPECT_EQ(Names(), before);
 }
 
-TEST_F(RenderOutput, AFifoAsSongIsRefusedWithoutWaiting) {
-  ASSERT_EQ(mkfifo(Path("song.mid").c_str(), 0644), 0);
-  CommandResult r = RunCommand("timeout 20 " + Command(Path("out.wav"), Path("song.mid")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot load " + Path("song.mid") + ": not a regular file\n");
-  EXPECT_FALSE(fs::exists(Path("out.wav")));
-  EXPECT_TRUE(fs::is_empty(Path("tmp")));
+TEST_F(RenderOutput, ASongThatCannotBeLoadedSaysWhy) {
+  fs::create_directory(Path("folder.mid"));
+  ASSERT_EQ(mkfifo(Path("fifo.mid").c_str(), 0644), 0);  // refused without waiting for a writer
+  std::ofstream(Path("text.mid")) << "not a song";
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing.mid", "No such file or directory"},
+      {"folder.mid", "not a regular file"},
+      {"fifo.mid", "not a regular file"},
+      {"text.mid", "not a Standard MIDI File"},
+  };
+  PlaceEarlierOutput();
+  for (const auto& [name, reason] : cases) {
+    for (const std::string& out : Outputs()) {
+      ExpectRefused(Command(out, Path(name)), "cannot load " + Path(name) + ": " + reason + "\n");
+    }
+  }
 }
 
 TEST_F(RenderOutput, AToneFileThatCannotBeOpenedSaysWhy) {
@@ -176,12 +250,13 @@
       {"fifo.dat", "not a regular file"},
       {"huge.dat", "larger than 16777216 bytes"},
   };
+  PlaceEarlierOutput();
   for (const auto& [name, reason] : cases) {
-    CommandResult r = RunCommand("timeout 20 " + std::string(QUMPLAY_PATH) + " --render " + Quote(Path("out.wav")) +
-                                 " --tones " + Quote(Path(name)) + " " + Quote(Path("one.mid")));
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, "cannot open tone file " + Path(name) + ": " + reason + "\n");
-    EXPECT_FALSE(fs::exists(Path("out.wav")));
+    for (const std::string& out : Outputs()) {
+      ExpectRefused(std::string(QUMPLAY_PATH) + " --render " + Quote(out) + " --tones " + Quote(Path(name)) + " " +
+                        Quote(Path("one.mid")),
+                    "cannot open tone file " + Path(name) + ": " + reason + "\n");
+    }
   }
 }
 
@@ -198,12 +273,11 @@
 // A WAV holds 4 GiB of samples, 1073741814 frames: 24347.9 s.
 TEST_P(TooLongForAWav, IsRefusedAtOnceWithNothingWritten) {
   std::ofstream(Path("long.mid"), std::ios::binary) << GetParam().song;
-  const std::vector<std::string> before = Names();
+  PlaceEarlierOutput();
   // A render would take minutes and gigabytes; the refusal comes before it.
-  CommandResult r = RunCommand("timeout 20 " + Command(Path("out.wav"), Path("long.mid")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "song too long for a WAV file: " + Path("long.mid") + "\n");
-  EXPECT_EQ(Names(), before);
+  for (const std::string& out : Outputs()) {
+    ExpectRefused(Command(out, Path("long.mid")), "song too long for a WAV file: " + Path("long.mid") + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +337,43 @@
   }
 }
 
-class RenderSignal : public RenderOutput, public ::testing::WithParamInterface<int> {};
+class RenderSignal : public RenderOutput, public ::testing::WithParamInterface<int> {
+ protected:
+  // Long enough for samples to be on their way, far too short for the hour.
+  static constexpr std::chrono::milliseconds kMidRender{100};
+
+  // Renders an hour into the folder's file out and sends the signal once the
+  // temporary has been there for settle.
+  void StopRender(const std::string& out, std::chrono::milliseconds settle) {
+    std::ofstream(Path("hour.mid"), std::ios::binary) << HourLongSong();
+    ExpectSignalLeavesNothing(Command(Path(out), Path("hour.mid")), GetParam(), settle);
+  }
+};
 
 TEST_P(RenderSignal, RemovesTheTemporaryAndEndsByTheSignal) {
-  const int signal = GetParam();
-  std::ofstream(Path("hour.mid"), std::ios::binary) << HourLongSong();
-  ExpectSignalLeavesNothing(Command(Path("out.wav"), Path("hour.mid")), signal);
+  StopRender("out.wav", std::chrono::milliseconds(0));
+}
+
+// The names alone would not show a render that writes into the file it is
+// to replace: its bytes and permissions must be the old ones too.
+TEST_P(RenderSignal, KeepsTheEarlierOutput) {
+  PlaceEarlierOutput();
+  StopRender("old.wav", kMidRender);
+  ExpectEarlierOutput();
+}
+
+TEST_P(RenderSignal, KeepsTheEarlierOutputBehindALink) {
+  PlaceEarlierOutput();
+  StopRender("old-link.wav", kMidRender);
+  ExpectEarlierOutput();
+}
+
+TEST_P(RenderSignal, KeepsALinkToNoFileYet) {
+  fs::create_symlink("new.wav", Path("new-link.wav"));
+  StopRender("new-link.wav", kMidRender);
+  EXPECT_TRUE(fs::is_symlink(Path("new-link.wav")));
+  EXPECT_EQ(fs::read_symlink(Path("new-link.wav")), "new.wav");
+  EXPECT_FALSE(fs::exists(Path("new.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
